Sparks misbehave in flight. One that starts beyond a side wall or above the top edge is turned round on every tick, so it jitters outside the field instead of coming in. On the tick of a bounce, a spark is still drawn pointing into the wall it has just left. A spark flying level is not drawn at all, and a slowly rising one is drawn mirrored. Sparks heading for the field should be let in, should point the way they moved, and should stay drawn at a length that suits their speed. Sparks falling straight down, and the bounces of sparks inside the field, should stay as they are.

The spark branch of TShotBlur::Update does three things in a fixed order: it computes angle from the current dx and dy, it tests the next position against the walls and reverses dx or dy, and then it moves the spark. Draw later uses angle for the rotation and dy for the height of the picture. Each of these steps has a fault that shows in particular flight conditions, and all of them concern how a spark's velocity is turned into motion and into a picture.

The bounce test looks only at where the next position lies. The condition x + dx < 0 || x + dx > 960 assumes that the spark is inside the field and about to leave it. If the spark is already outside, the condition can also hold while it is moving back in, and the reversal then sends it away again. Nothing in SpawnSpark restricts the starting point, and bursts are made at the positions of rocks, shots and the player, so a start slightly outside the field is probably possible.

Take a spark at x = -5 with dx = 2, which is heading in. Under the present lines x + dx is -3, so dx becomes -2 and x becomes -7. On the next tick x + dx is -9, so dx becomes 2 and x returns to -5, and the cycle repeats. The spark swings between -5 and -7 until something else ends it. With the fade of 0.001 that the bursts pass, its life lasts about a thousand ticks.

The top has the same flaw. A spark at y = -10 with dy = 1 is falling towards the field, yet y + dy is -9, so dy is reversed and the spark goes up to -11. Because the sign keeps changing, gravity cannot build up a fall that would bring the spark in.

The condition needs the direction as well as the position: a wall turns a spark only when the spark is moving out through it. I express that with two small helpers, HitsLowWall and HitsHighWall, one for each side. With them, the spark at x = -5 with dx = 2 moves to -3, then -1, then 1. The same start with dx = -2 is reversed once, moves to -3, and then comes in. The spark at y = -10 with dy = 1 simply goes on to -9.

I considered clamping the starting position in SpawnSpark instead. That would move sparks away from the point the caller asked for, and a burst made just beyond an edge would collapse onto a line along the wall. It would also leave the bounce relying on an assumption that it does not check. Testing the direction corrects the faulty condition itself and leaves the maker's coordinates alone.

For a spark inside the field, the added direction check changes nothing. If x is at least 0 and x + dx is below 0, dx must be negative, and the right wall and the top work the same way. A spark at x = 958 with dx = 5 still gets dx = -5 and moves to 953. One case stays as it was: a spark beyond a side wall with dx exactly 0 has no sideways motion, so it stays beyond that wall, but no reversal could have helped it either.

The stale heading is a matter of order. For that spark at x = 958, angle is computed from dx = 5 and comes out as 90, which is right, although the spark then moves left. The next Draw therefore shows it pointing at the wall. Taking the heading after the bounce and before the move gives -90, the direction of the step just made. I keep it before the gravity line, because the move uses the velocity without that tick's gravity, so a tick without a bounce gives the same angle as today.

The height of the picture is the third fault. Draw passes size * dy while the absolute value of dy is below 2, and 2 * size otherwise. With size 0.5, dx = 5 and dy = 0, the scale is (0.5, 0). A zero scale makes the drawing matrix singular, so no pixel is covered and a fast level spark disappears. With dx = 0 and dy = -1 the scale is (0.5, -0.5), which mirrors the picture, while dy = -2 gives a positive height of 1. A rising spark therefore flips over as it slows down.

Taking the absolute value of dy would cure the mirroring but would still hide a level spark. A minimum height would need an arbitrary number. The rotation suggests a better answer: 180 - angle turns the top of the picture along the heading, so the height of the picture lies along the line of travel. The quantity that should stretch it is the speed along that line, not its vertical part. I use std::hypot(dx, dy), capped at 2 as before, which needs the <algorithm> header for std::min.

With size 0.5, the level spark with dx = 5 now gets a height of 1, and the spark rising at dy = -1 gets 0.5. A spark falling straight down is unchanged: dy = 1 still gives 0.5 and dy = 3 still gives 1. Slanted sparks do look different, because their sideways speed now counts: dx = 0.6 with dy = 0.8 has speed 1 and gets 0.5 instead of 0.4. A spark at complete rest still has zero height, but a spark in an arc with any sideways speed no longer vanishes at its highest point.

SpawnSpark and Update compute the heading with the same cast around Atan2Deg, so both now use one HeadingOf helper and the first drawn heading follows the same rule as later ones. Tests should pin down that a spark at x = -5 reaches the field with dx = 2 and with dx = -2, that one above the top falls in, and that the bounce at 958 ends at 953 with angle -90. A drawing test should check that a level spark leaves pixels in the back buffer. The shot trails keep their own scales, and the random rotation of style 3 is still drawn in the same place, so the sequence of random numbers does not shift.

@@ -7,6 +7,7 @@
  */
 #include "objects/effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +23,29 @@
 
 // Light is only added at points strictly inside this rectangle.
 bool InsideField(float x, float y) { return x > 10 && x < 970 && y > 10 && y < 470; }
+
+// The walls sparks bounce off: the two sides and the top. The bottom is open.
+constexpr float kSparkLeftWall = 0;
+constexpr float kSparkRightWall = 960;
+constexpr float kSparkTopWall = 0;
+
+// A spark is drawn at most this many times as long as its size.
+constexpr float kMaxSparkStretch = 2;
+
+// True when a step of v from pos leads out through a wall on the low side (left or top). A step
+// that starts beyond the wall and leads back towards the field does not count.
+bool HitsLowWall(float pos, float v, float wall) { return v < 0 && pos + v < wall; }
+
+// The same for a wall on the high side (right).
+bool HitsHighWall(float pos, float v, float wall) { return v > 0 && pos + v > wall; }
+
+// The heading in degrees of a step by (dx, dy).
+float HeadingOf(float dx, float dy) { return static_cast<float>(Atan2Deg(dx, dy)); }
+
+// How many times its size a spark is drawn long. It follows the whole speed, not just the vertical
+// part, because the picture is turned along the heading. It is never negative, which would mirror
+// the picture, and it is zero only for a spark at rest.
+float SparkStretch(float dx, float dy) { return std::min(std::hypot(dx, dy), kMaxSparkStretch); }
 
 template <class T>
 T* AppendEffect(std::unique_ptr<T> effect) {
@@ -49,7 +73,8 @@
     case BLUR_SHOT3: SetDrawColour(125, 75, 0); break;
     default: SetDrawColour(red, green, blue); break;
   }
-  // Style 3 trails take a new random rotation from 1 to 360 on every frame.
+  // Style 3 trails take a new random rotation from 1 to 360 on every frame. The others turn the top
+  // of the picture along their heading, so its height lies on the line of travel.
   SetDrawRotation(style == BLUR_SHOT3 ? static_cast<float>(RandomInt(1, 360)) : 180 - angle);
   SetBlendMode(BLEND_ADD);
   switch (style) {
@@ -57,9 +82,9 @@
     case BLUR_SHOT1: SetDrawScale(alpha, 3 - 2 * alpha); break;  // narrows and lengthens as it fades
     case BLUR_SHOT2: SetDrawScale(alpha, alpha); break;
     case BLUR_SHOT3: SetDrawScale(1, 1); break;
-    // Sparks scale their height with the fall speed up to a cap. With size 0.5, dy 1 gives a
-    // height of 0.5, and dy 3 gives 1.
-    default: SetDrawScale(size, std::fabs(dy) < 2 ? size * dy : 2 * size); break;
+    // Sparks scale their height with their speed up to a cap. With size 0.5, speed 1 gives a
+    // height of 0.5, and speed 3 gives 1, whichever way the spark flies.
+    default: SetDrawScale(size, size * SparkStretch(dx, dy)); break;
   }
   SetDrawAlpha(alpha);
   // Trails use cells 0 to 2 and sparks use cell 4; waves draw cell 3.
@@ -98,10 +123,13 @@
     }
   }
   if (style == BLUR_SPARK) {
-    angle = static_cast<float>(Atan2Deg(dx, dy));
-    // The bounce tests the next position, so a spark never steps past a wall.
-    if (x + dx < 0 || x + dx > 960) dx = -dx;  // bounces off the side walls
-    if (y + dy < 0) dy = -dy;                  // and off the top
+    // The bounce tests the next position, so a spark in the field does not step past a wall. A spark
+    // that starts beyond a wall is turned only while it moves away from the field; once it heads
+    // back, it is let in.
+    if (HitsLowWall(x, dx, kSparkLeftWall) || HitsHighWall(x, dx, kSparkRightWall)) dx = -dx;
+    if (HitsLowWall(y, dy, kSparkTopWall)) dy = -dy;
+    // The heading is taken after the bounce and before gravity, so it is that of the step made now.
+    angle = HeadingOf(dx, dy);
     x += dx;
     y += dy;
     // Gravity is added after the move, so a new spark first travels at exactly its given velocity.
@@ -193,7 +221,7 @@
   s->alpha = 1;
   s->fade = fade;
   s->style = BLUR_SPARK;
-  s->angle = static_cast<float>(Atan2Deg(vx, vy));
+  s->angle = HeadingOf(vx, vy);
   s->dx = vx;
   s->dy = vy;
   s->red = red;
